Calls meant for web analytics are thrown away while no tracker exists yet. A screen view tracked before initializeTracking reaches product analytics but never web analytics, and campaigns, events, custom variables and user ids set that early are lost too, so the two services disagree about the start of a session. Early calls should reach the tracker once initializeTracking creates it: the latest settings in time for the "start" view, then up to the 100 most recent views, events and campaigns in their original order. Installing sinks through setSinks should still begin with a clean slate.

The web sink is optional by design, and the static entry points deal with its absence by doing nothing. sendCampaign, the overload of trackEventWithCategory that takes a name and a value, setUserId and setCustomVariableForIndex each test shared().m_web and pass nothing on when it is null. trackViewsFromArray does the same for its web half. The comment in setCustomVariableForIndex says so openly: the value is ignored until a web sink exists and is not kept for later.

The product side has no such gap, because its sink is created together with the manager. Take trackViewsFromArray({"ScreenOffline"}), a call that the offline pane really makes, and suppose that it runs before initializeTracking. Today the product sink logs an event of type "ScreenOffline", while the web sink is null and the view disappears. When configureMatomo runs later, the first thing that the tracker records is the "start" view, and nothing tells us that a screen had already been opened.

Whether the current launch order produces such calls in practice still has to be checked in the startup code. The facade should not depend on that order anyway: a caller cannot tell from a void function that its call went nowhere. I therefore want the calls to be held while there is no web sink and handed to the tracker as soon as configureMatomo has created it.

The held requests fall into two groups. The user id and the numbered variables are settings, so only the latest value of each matters. Views, events and campaigns are things that happened, so every one counts and their order counts as well. One flat list of closures for everything would be shorter, but it would replay the settings either too late for the "start" request or ahead of events that should not jump the queue. I keep the settings as an optional string and a map keyed by index, and the rest as an ordered list of calls.

In configureMatomo the order becomes: setCustomVariables, then the held settings, then the "start" view, then the held calls. The existing comment there insists that custom variables are set before the first view so that the "start" request carries them, and held variables deserve the same treatment. The replay comes after "start" so that this view stays the first one the tracker sees, as it is now.

Applying the held settings after setCustomVariables is a deliberate choice. setCustomVariables sets the web user id to the installation id. If the held id were applied first, it would be overwritten immediately and holding it would be pointless. An explicit setUserId or setCustomVariableForIndex therefore wins over the starting values that the tracker is given.

The reverse order needs care too. When setCustomVariables is called while there is no web sink, it would on a live sink replace an earlier user id and the variables at its own indexes. The auth request manager does call it, so this is a real path. I add an else branch that discards the held id and the held variables at the indexes in kCustomVariables. I do not hold the property values themselves, because configureMatomo calls setCustomVariables again and gets fresh ones, and a held copy of an email address could be stale by then.

Campaigns belong with the ordered calls. The sink probably attaches a campaign to the next request it builds, so a campaign followed by an event has to be replayed in exactly that order. For example, sendCampaign("spring") followed by an event "APP" / "App Open" currently yields nothing on the web side. With the new code the tracker receives the "start" view, then the campaign "spring", then the event. A campaign with no held call after it simply waits in the sink for the next live request.

The list needs a bound, since a process that never calls initializeTracking would otherwise collect closures for its whole life. I set the limit at 100 and drop the oldest call when a new one arrives at a full list. With 101 views tracked early, the first is gone and the remaining 100 are replayed in order. The settings need no such limit, because a second value for the same index replaces the first: "dark" and then "light" at index 7 leaves only "light".

setSinks has to drop whatever is held. Several test fixtures install a null web sink next to a recording product sink and then exercise code that tracks events. If those calls survived, a later test that creates the tracker would receive events from an unrelated one. Replaying into a sink passed to setSinks would be just as surprising, because a recording sink should see only what happens after it is installed. Clearing at the top of setSinks covers both cases.

The state would naturally be a member of QVAnalyticsManager, but that means changing the class declaration for something no caller needs to know about. A small class in the anonymous namespace, reached through a function with a never-deleted static, does the job and has the same process-long lifetime as the manager. It needs no locking, as the facade is documented as main thread only. A tiny callOrHold helper takes the raw sink pointer and the closure, so the three entry points for views, events and campaigns share one decision instead of repeating it.

The closures capture their QString, QStringList and optional arguments by value, because the references are dead by the time of the replay. Both hand-over functions move each kind of held content out with std::exchange before they pass it to the sink. A second initializeTracking therefore replays nothing twice, and a sink that somehow called back into the facade could not disturb the iteration. With a live sink the closure runs at once with the same arguments as today, so callers after launch see no difference.

One limitation remains in the data. The sink methods used here take no time argument, so a replayed view is probably stamped with the moment of the replay and not with the moment when the user opened the screen. For calls made shortly before the tracker appears that is a small error, and it is far better than losing them. Correcting it would mean widening the sink interface, which is a separate decision.

A test should pin down the order above all: a view, a campaign and an event tracked before initializeTracking arrive after "start" in the sequence in which they were made, and a variable set early is already present on the "start" request. Since configureMatomo builds its own QVMatomoSink, that test has to read the requests at a local analytics endpoint. Further cases are 101 early views, an early user id followed by setCustomVariables, and a setSinks call between the early calls and initializeTracking, after which only "start" may arrive.

@@ -1,7 +1,9 @@
 /*
  * Facade that forwards app events to two sinks: a product-analytics sink created with the
  * singleton, and a web-analytics sink that exists only after initializeTracking or setSinks
- * supplies it. Static entry points all go through shared() and silently skip a null sink.
+ * supplies it. Static entry points all go through shared(). A null product sink is silently
+ * skipped. What is asked of web analytics while its sink is null is held, and configureMatomo
+ * hands it to the tracker it creates; setSinks drops it instead.
  * setCustomVariables builds one property map and writes it to the web sink's numbered variables,
  * the product sink's user properties and the crash reporter's custom keys. At quit, the connected
  * aboutToQuit handler flushes both sinks with a bounded wait.
@@ -23,12 +25,18 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QPair>
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,81 @@
     "Platform", "OS",       "App Version", "Quorvalde ID",  "Carrier",
     "User ID",  "Language", "Email",       "Is Authorized", "Subplatform",
 };
+
+// How many views, events and campaigns are kept while there is no web sink.
+constexpr int kMaxHeldWebCalls = 100;
+
+// What callers ask of web analytics while there is no web sink. Two kinds are kept apart:
+//   - settings (the user id and the numbered variables): only the latest value of each counts, and
+//     they are applied before the "start" view so that its request carries them;
+//   - calls (views, events and campaigns): kept in the order they were made and replayed after the
+//     "start" view, so a campaign still comes just before the event that followed it.
+// Main thread only, like the facade.
+class HeldWebCalls {
+public:
+    using Call = std::function<void(QVWebAnalyticsSink &web)>;
+
+    // A full list drops its oldest call, so a process that never creates a tracker does not
+    // collect calls without bound.
+    void holdCall(Call call) {
+        if (m_calls.size() >= kMaxHeldWebCalls)
+            m_calls.removeFirst();
+        m_calls.append(std::move(call));
+    }
+
+    void holdUserId(const QString &userId) { m_userId = userId; }
+
+    void holdCustomVariable(int index, const QString &name, const QString &value) {
+        m_customVariables.insert(index, QPair<QString, QString>(name, value));
+    }
+
+    void discardUserId() { m_userId.reset(); }
+
+    void discardCustomVariable(int index) { m_customVariables.remove(index); }
+
+    // Hands the held settings to the sink and forgets them.
+    void applySettings(QVWebAnalyticsSink &web) {
+        const QMap<int, QPair<QString, QString>> variables = std::exchange(m_customVariables, {});
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            web.setCustomVariable(it.key(), it.value().first, it.value().second);
+        const std::optional<QString> userId = std::exchange(m_userId, std::nullopt);
+        if (userId)
+            web.setUserId(*userId);
+    }
+
+    // Makes the held calls on the sink, oldest first, and forgets them.
+    void replayCalls(QVWebAnalyticsSink &web) {
+        const QList<Call> calls = std::exchange(m_calls, {});
+        for (const Call &call : calls)
+            call(web);
+    }
+
+    void clear() {
+        m_userId.reset();
+        m_customVariables.clear();
+        m_calls.clear();
+    }
+
+private:
+    std::optional<QString> m_userId;
+    QMap<int, QPair<QString, QString>> m_customVariables; // index -> name and value
+    QList<Call> m_calls;
+};
+
+// Never deleted, like the manager it serves.
+HeldWebCalls &heldWebCalls() {
+    static HeldWebCalls *held = new HeldWebCalls;
+    return *held;
+}
+
+// Makes the call on the web sink now, or holds it for the tracker when there is no sink yet. A held
+// call runs long after its caller returned, so it must capture its arguments by value.
+void callOrHold(QVWebAnalyticsSink *web, HeldWebCalls::Call call) {
+    if (web)
+        call(*web);
+    else
+        heldWebCalls().holdCall(std::move(call));
+}
 
 } // namespace
 
@@ -91,6 +174,9 @@
 
 void QVAnalyticsManager::setSinks(std::unique_ptr<QVWebAnalyticsSink> web,
                                   std::unique_ptr<QVProductAnalyticsSink> product) {
+    // New sinks start clean: what was held belongs to the time before them and is neither
+    // replayed into them nor kept for a tracker created later.
+    heldWebCalls().clear();
     m_web = std::move(web);
     m_product = std::move(product);
 }
@@ -114,8 +200,13 @@
         QString::fromLatin1(kSiteId), [] { return analyticsEndpoint("/piwik.php"); }, visitorId(),
         kDispatchIntervalMs);
     // Custom variables are set before the first view so the "start" request already carries them.
+    // Held settings go on top of them: a user id or variable that a caller chose explicitly wins
+    // over the starting value.
     setCustomVariables();
+    heldWebCalls().applySettings(*m_web);
     m_web->trackView({QString::fromLatin1(kViewStart)});
+    // "start" stays the first view of the tracker; what happened before it existed follows.
+    heldWebCalls().replayCalls(*m_web);
 }
 
 void QVAnalyticsManager::setUserId(const QString &userId) {
@@ -124,17 +215,18 @@
     platform::SystemLog::write(platform::format(QStringLiteral("[Analytics] userId: %@"), userId));
     if (shared().m_web)
         shared().m_web->setUserId(userId);
+    else
+        heldWebCalls().holdUserId(userId);
 }
 
 void QVAnalyticsManager::sendCampaign(const QString &name) {
-    if (shared().m_web)
-        shared().m_web->trackCampaign(name, QString());
+    callOrHold(shared().m_web.get(),
+               [name](QVWebAnalyticsSink &web) { web.trackCampaign(name, QString()); });
 }
 
 void QVAnalyticsManager::trackViewsFromArray(const QStringList &views) {
     QVAnalyticsManager &manager = shared();
-    if (manager.m_web)
-        manager.m_web->trackView(views);
+    callOrHold(manager.m_web.get(), [views](QVWebAnalyticsSink &web) { web.trackView(views); });
     // Product analytics get only the first element, as the event type, with no properties.
     if (manager.m_product && !views.isEmpty())
         manager.m_product->logEvent(views.first(), {});
@@ -142,8 +234,9 @@
 
 void QVAnalyticsManager::trackEventWithCategory(const QString &category, const QString &action,
                                                 const QString &name, const std::optional<double> &value) {
-    if (shared().m_web)
-        shared().m_web->trackEvent(category, action, name, value);
+    callOrHold(shared().m_web.get(), [category, action, name, value](QVWebAnalyticsSink &web) {
+        web.trackEvent(category, action, name, value);
+    });
 }
 
 void QVAnalyticsManager::trackEventWithCategory(const QString &category, const QString &action,
@@ -254,6 +347,13 @@
             manager.m_web->setCustomVariable(index, QString::fromLatin1(name),
                                              properties.value(QString::fromLatin1(name)).toString());
         setUserId(installation);
+    } else {
+        // On a live sink the writes above would replace an earlier user id and the variables at
+        // the same indexes, so what is held for those is out of date. The new values need no
+        // holding: configureMatomo calls this function again and reads them afresh.
+        heldWebCalls().discardUserId();
+        for (const auto &variable : kCustomVariables)
+            heldWebCalls().discardCustomVariable(variable.first);
     }
     if (manager.m_product) {
         // Cleared first because setUserProperties merges, and a property dropped since the last
@@ -269,7 +369,9 @@
 }
 
 void QVAnalyticsManager::setCustomVariableForIndex(int index, const QString &name, const QString &value) {
-    // Ignored until a web sink exists; the value is not kept for later.
+    // Until a web sink exists, the latest name and value for the index are held for the tracker.
     if (shared().m_web)
         shared().m_web->setCustomVariable(index, name, value);
-}
+    else
+        heldWebCalls().holdCustomVariable(index, name, value);
+}
